The update and help tests say nothing about the manual opened for a particular window, which is what F1 does. Cover this for the electronic waybills window: the manual should open at that window's section when a page-capable viewer is installed, and whole otherwise.

The private slots of TestActualizaciones end with ventanaNoEspera and manual, and none of them is about a window's own section. The program has a second way into the manual besides the help menu: seccionDeVentana gives the section for a window's object name, and abrirManualEn opens the manual at a section number. Unlike abrirManual, abrirManualEn takes a bare number rather than a menu entry's title, so a mistake in that path would probably pass unnoticed here.

I add a separate slot, manualDeVentana, instead of extending manual. The last check in manual counts exactly two launches, and further calls there would tangle with that count. A new TestEnv starts with its own empty list of opened files, so the expectations stay short. I call the two functions directly rather than sending an F1 key press, because the key handling belongs to other code and its real launcher would look for the viewers of the machine running the test. A Lanzador with its own buscar and iniciar avoids that dependency.

The window is TFCPEs, whose section is documented as 10.2. The test pins that value first, then requires a page above 0, since paginaManual returns 0 for an unknown section. The page itself comes from paginaManual, because the number can move whenever the manual is rebuilt. If section 10.2 began on page 40, the single recorded launch would have to be "/usr/bin/okular --page 40 " followed by the manual's path, and env.prompts.opened would have to be empty. Today the same input is not checked by any slot.

The other case is a machine without a suitable viewer. There buscar returns an empty string for every program, so the same call must hand the manual's path to the system's viewer once and leave the launch count at 1. A viewer that is found but fails to start is a different situation, and I leave it out of this test.

@@ -155,6 +155,7 @@
     void servidorCaido();
     void ventanaNoEspera();
     void manual();
+    void manualDeVentana();
 };
 
 void TestActualizaciones::comprobar_data()
@@ -338,5 +339,35 @@
     QCOMPARE(lanzados.size(), 2);
 }
 
+// The manual opened for a window (F1) starts at the section that explains that window.
+void TestActualizaciones::manualDeVentana()
+{
+    TestEnv env;
+    QVERIFY(env.open());
+    const QString pdf = rutaManual(env.ctx.folders.programa);
+    const QString seccion = seccionDeVentana(QStringLiteral("TFCPEs"));
+    QCOMPARE(seccion, QStringLiteral("10.2"));
+    const int pagina = paginaManual(env.ctx.folders.programa, seccion);
+    QVERIFY(pagina > 0);
+
+    QStringList lanzados;
+    Lanzador l;
+    l.buscar = [](const QString &prog) {
+        return prog == QStringLiteral("okular") ? QStringLiteral("/usr/bin/") + prog : QString();
+    };
+    l.iniciar = [&](const QString &prog, const QStringList &args) {
+        lanzados << prog + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        return true;
+    };
+    abrirManualEn(env.ctx, seccion, l);
+    QCOMPARE(lanzados, QStringList{QStringLiteral("/usr/bin/okular --page %1 ").arg(pagina) + pdf});
+    QCOMPARE(env.prompts.opened, QStringList());
+    // Without a viewer that takes a page, the whole manual opens with the system's viewer.
+    l.buscar = [](const QString &) { return QString(); };
+    abrirManualEn(env.ctx, seccion, l);
+    QCOMPARE(env.prompts.opened, QStringList{pdf});
+    QCOMPARE(lanzados.size(), 1);
+}
+
 QTEST_MAIN(TestActualizaciones)
 #include "test_actualizaciones.moc"
